When a font check fails, the message names the character or its code but does not draw the glyph. Whoever has changed the font must decode eight bytes by hand to see what went wrong. The whole-picture check prints both pictures, but each on a single line, so the differing row is hard to find. Failures about ink in a glyph, its height or its likeness to another should draw it row by row, and picture mismatches should show both versions side by side with the differing rows marked. What is checked must stay the same.

The checks in this test are about shapes, but most of their messages are about names. `shown` wraps one character in quotes, and the checks on letter heights, on column 7 and on row 7 stream nothing about the glyph beyond that, except for the group name in the height checks. When one of them fails, I learn which character is wrong and which condition broke, but not what the glyph looks like. The font is a table of bytes with bit 7 leftmost, so the next step is always to decode eight bytes by hand.

The helper that solves most of this is already here: `picture` turns a glyph into eight strings of `#` and `.`. It is used to compare values, not to explain failures. GoogleTest does print a `Picture` when an equality check on it fails, but it prints a `std::array` of strings as one brace-enclosed list on one line. Two such lists, one above the other, hide the vertical structure that makes a glyph readable.

I therefore want two text forms. The first, `drawn`, takes a code and gives its name, followed by one line per row with the row number, the eight pixels and the byte in hexadecimal. The row number matters because the conditions are phrased in rows, and the byte matters because it is what someone correcting the table has to find and replace. The second, `compared`, takes two pictures, puts them side by side and marks each row where they differ.

The duplicate check shows the gain. Suppose a careless change makes `l` identical to `I`. The present message ends in `'I' and 'l'`, beside a `memcmp` result of 0 that was expected to be something else. With the new text it reads `'l' looks the same as 'I'`, and below that comes the drawing, starting with `  0  .####...  0x78` and `  1  ..##....  0x30`. One drawing is enough there, because the check fails only when the two glyphs are equal byte for byte.

The whole-picture check needs the other form. Suppose the bar of `-` slips from row 3 to row 4. Today that gives two one-line lists of eight strings and the name `'-'`. With `compared`, row 3 reads `  3  ........  ######..  <` and row 4 reads `  4  ######..  ........  <`, while the other six rows carry no mark. The actual picture is on the left and the expected one on the right, under a heading that says so.

The start-up check needs a picture of bytes that are not in the font table at that moment, namely the copy in `g_h_at_start_up`. `picture` accepts only a character code, so I split the conversion out into `picture_of`, which takes a pointer to eight bytes, and let `picture` call it with `glyph(code)`. The result of `picture` for any code stays the same, since the mask `0x80 >> c` is the one that `pixel` applies. If the copy were taken too early and held zeros, the left column would be empty and each inked row of `H` would be marked.

`shown` has a gap that starts to matter once `drawn` builds on it. It casts any code to `char`, so code 7 would put a bell character into the message, and code 0 would put a zero byte there. The blank-glyph check avoids this today by streaming `code` as a number itself. I want that check to use `drawn` as well, so `shown` has to name the codes up to and including the space, and those from 127 upwards, by number. Characters from `!` to `~` keep their quoted form.

For the blank-glyph check, a stray pixel in code 7 on row 2 currently gives `code 7 row 2`. With the change it gives `row 2 of code 7`, followed by the drawing. Both facts remain in the message, in a different order, and the reader can also see whether one bit is stray or a whole glyph has landed in the wrong slot. The latter is the more likely accident in a table indexed by code.

I considered `SCOPED_TRACE` for the loops, since it would attach the drawing to any failure in its scope without touching each check. However, it builds its text on every pass through the loop, whether or not anything fails. It also prints the text once per failure, so it saves no output. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and the file already works that way, so I stay with streaming.

The cost of streaming is repetition. A letter that breaks all four height conditions prints its drawing four times, and a control code with eight inked rows prints it eight times. I could fold the four conditions into a single comparison, but then the message would no longer say directly which row is at fault. Separate checks are worth more than shorter output in a case that should be rare, so the conditions keep their present form.

One check deliberately stays as it is. The message `is blank` already says everything about a glyph without ink, and drawing eight rows of dots would add nothing. The failures that gain from a drawing are those where some ink exists and is in the wrong place, or where two shapes coincide.

Formatting code that runs only on failure can rot unnoticed, so it needs tests of its own. They must rest on shapes that are already certain, and `L` and `-` qualify because the whole-picture cases pin them pixel by pixel. For `L`, the pixels `##......` make the byte 0xC0 and `######..` makes 0xFC, so the complete text of `drawn('L')` follows without any new assumption about the font.

For `compared`, I take the picture of `-` and a copy with rows 3 and 4 swapped. Exactly those two rows differ, so the expected text has two marks, and comparing the picture with itself must give none. For `shown`, the boundaries are what matter: the space and 127 must come out as numbers, `!` and `~` as quoted characters, and code 0 must not put a zero byte into the text.

No existing condition changes, so a font that passes today passes afterwards, and the only visible difference for a passing run is three more tests. The new code needs no further include: `std::to_string` and the concatenation come from `<string>`, and two lookups in a string of digits give the hexadecimal byte. Everything stays inside the anonymous namespace, so no other file can come to depend on these helpers.

@@ -22,15 +22,48 @@
     return glyph(code)[row] != 0;
 }
 
-Picture picture(int code) {
+Picture picture_of(const uint8_t* bytes) {
     Picture rows;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) rows[r] += pixel(code, r, c) ? '#' : '.';
+        for (int c = 0; c < 8; ++c) rows[r] += (bytes[r] & (0x80 >> c)) != 0 ? '#' : '.';
     return rows;
 }
 
+Picture picture(int code) {
+    return picture_of(glyph(code));
+}
+
+// What a message calls a code: the character where it has a glyph to show,
+// otherwise the number.
 std::string shown(int code) {
+    if (code <= ' ' || code >= 127) return "code " + std::to_string(code);
     return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// A glyph for a failure message: its name, then a line for each row with the
+// row's number, its pixels and its byte.
+std::string drawn(int code) {
+    const char* digits = "0123456789ABCDEF";
+    const Picture rows = picture(code);
+    std::string text = shown(code) + "\n";
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t byte = glyph(code)[r];
+        text += "  " + std::to_string(r) + "  " + rows[r] + "  0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += '\n';
+    }
+    return text;
+}
+
+// Two pictures side by side for a failure message, '<' after each row that differs.
+std::string compared(const Picture& actual, const Picture& expected) {
+    std::string text = "     actual    expected\n";
+    for (int r = 0; r < 8; ++r) {
+        text += "  " + std::to_string(r) + "  " + actual[r] + "  " + expected[r];
+        text += actual[r] == expected[r] ? "\n" : "  <\n";
+    }
+    return text;
 }
 
 // Taken while the program starts up, as the text module takes its reference:
@@ -44,7 +77,8 @@
 TEST(FontTest, SpaceControlCodesAndDeleteAreBlank) {
     for (int code = 0; code < 128; ++code) {
         if (code > ' ' && code < 127) continue;
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph(code)[r], 0) << "code " << code << " row " << r;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(glyph(code)[r], 0) << "row " << r << " of " << drawn(code);
     }
 }
 
@@ -54,7 +88,8 @@
         for (int r = 0; r < 8; ++r) any = any || row_set(a, r);
         EXPECT_TRUE(any) << shown(a) << " is blank";
         for (int b = a + 1; b <= 126; ++b)
-            EXPECT_NE(std::memcmp(glyph(a), glyph(b), 8), 0) << shown(a) << " and " << shown(b);
+            EXPECT_NE(std::memcmp(glyph(a), glyph(b), 8), 0)
+                << shown(b) << " looks the same as " << drawn(a);
     }
 }
 
@@ -109,7 +144,9 @@
                "........"}},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(picture(c.code), c.rows) << shown(c.code);
+    for (const Case& c : cases)
+        EXPECT_EQ(picture(c.code), c.rows)
+            << shown(c.code) << "\n" << compared(picture(c.code), c.rows);
 }
 
 // Column 7 and row 7 are the gap between neighbouring cells: only the low line
@@ -119,8 +156,8 @@
     for (int code = 33; code <= 126; ++code) {
         bool column_7 = false;
         for (int r = 0; r < 8; ++r) column_7 = column_7 || pixel(code, r, 7);
-        EXPECT_EQ(column_7, code == '_') << shown(code);
-        EXPECT_FALSE(row_set(code, 7)) << shown(code);
+        EXPECT_EQ(column_7, code == '_') << drawn(code);
+        EXPECT_FALSE(row_set(code, 7)) << drawn(code);
     }
 }
 
@@ -142,17 +179,58 @@
     };
     for (const Group& g : groups)
         for (char code : g.codes) {
-            EXPECT_EQ(row_set(code, 0), g.row_0) << g.name << " " << shown(code);
-            EXPECT_EQ(row_set(code, 1), g.row_1) << g.name << " " << shown(code);
-            EXPECT_EQ(row_set(code, 2), g.row_2) << g.name << " " << shown(code);
-            EXPECT_EQ(row_set(code, 6), g.row_6) << g.name << " " << shown(code);
+            EXPECT_EQ(row_set(code, 0), g.row_0) << g.name << " " << drawn(code);
+            EXPECT_EQ(row_set(code, 1), g.row_1) << g.name << " " << drawn(code);
+            EXPECT_EQ(row_set(code, 2), g.row_2) << g.name << " " << drawn(code);
+            EXPECT_EQ(row_set(code, 6), g.row_6) << g.name << " " << drawn(code);
         }
 }
 
 TEST(FontTest, FontIsReadyBeforeStaticInitializersRun) {
     EXPECT_EQ(pc::rom_font(), pc::rom_font());
-    EXPECT_EQ(std::memcmp(g_h_at_start_up.data(), glyph('H'), 8), 0);
-    EXPECT_EQ(picture('H')[3], "######..");
+    EXPECT_EQ(std::memcmp(g_h_at_start_up.data(), glyph('H'), 8), 0)
+        << compared(picture_of(g_h_at_start_up.data()), picture('H'));
+    EXPECT_EQ(picture('H')[3], "######..") << drawn('H');
+}
+
+// The texts that the failure messages are made of. They are checked on L and -,
+// whose whole pictures are pinned above.
+TEST(FontTest, MessagesNameUnprintableCodesByNumber) {
+    EXPECT_EQ(shown(0), "code 0");
+    EXPECT_EQ(shown(' '), "code 32");
+    EXPECT_EQ(shown('!'), "'!'");
+    EXPECT_EQ(shown('~'), "'~'");
+    EXPECT_EQ(shown(127), "code 127");
+}
+
+TEST(FontTest, MessagesDrawEachRowWithItsNumberAndByte) {
+    EXPECT_EQ(drawn('L'),
+              "'L'\n"
+              "  0  ##......  0xC0\n"
+              "  1  ##......  0xC0\n"
+              "  2  ##......  0xC0\n"
+              "  3  ##......  0xC0\n"
+              "  4  ##......  0xC0\n"
+              "  5  ##......  0xC0\n"
+              "  6  ######..  0xFC\n"
+              "  7  ........  0x00\n");
+}
+
+TEST(FontTest, MessagesMarkTheRowsThatDiffer) {
+    const Picture dash = picture('-');
+    Picture lower = dash;
+    lower[3].swap(lower[4]);
+    EXPECT_EQ(compared(dash, lower),
+              "     actual    expected\n"
+              "  0  ........  ........\n"
+              "  1  ........  ........\n"
+              "  2  ........  ........\n"
+              "  3  ######..  ........  <\n"
+              "  4  ........  ######..  <\n"
+              "  5  ........  ........\n"
+              "  6  ........  ........\n"
+              "  7  ........  ........\n");
+    EXPECT_EQ(compared(dash, dash).find('<'), std::string::npos);
 }
 
 } // namespace
